Checking an exported file against the server's digest reads a block, hashes it, and only then reads the next one. On a large file the disk therefore waits while the processor hashes, and the processor waits while the disk reads. Make the file digest overlap the two, so that a file of more than 1 MiB takes roughly as long as the slower of them and not their sum. The size and hashes must stay exactly as they are, with or without pieces, and read errors must still reach the caller. Smaller files should not pay for a helper thread.

`TValueDigest::Of` has a single 1 MiB buffer. Each turn of the loop fills it with `file.Read`, passes it to `hash.Add`, and appends `hash.Result()` to `d.Hashes` when a piece is complete. Because the next read needs the same buffer, it cannot start before the hashing ends. The time for a large file is therefore the sum of all reads and all hashing, although one mostly waits for storage and the other mostly uses the processor.

The smallest remedy is a second buffer: while one block is being hashed on another thread, the calling thread reads the next block into the other. Hashing whole pieces in parallel would scale further, but it only helps when `pieceSize` is above 0, whereas a digest with `pieceSize` 0 is one hash over the entire file and has to be fed in order. Two alternating blocks serve both shapes, and at most one block is being hashed at any time, so the order of `hash.Add` calls stays the order of the file. The signature of `Of` stays the same, so callers need no adjustment.

The piece boundary needs care, because `hash.Result()` must follow the last `hash.Add` of that piece. I let the reading side keep counting `inPiece` and mark the block with `EndsPiece`; the hashing side adds the block and then takes the result if the mark is set. During the overlap the reader touches only `d.Size`, `inPiece` and its own block, while the hashing touches `hash`, `d.Hashes` and the other block, so they share no data. Before a new block is handed over, `hashing.get()` waits for the previous one, which also guarantees that the buffer read next is free.

Take a file of 9 MiB and a `pieceSize` of 4 MiB. The present loop makes nine full reads, takes a result after the fourth and eighth, and takes the last one after the loop for the remaining 1 MiB, which gives three hashes of 32 bytes. The new loop makes the same nine reads with the same marks and yields the same 96 bytes; only the second read now runs while the first block is hashed, and so on. A file of 8 MiB also keeps three hashes, the last being the hash of nothing, because the final `hash.Result()` stays unconditional.

Errors decide the order of the declarations. If `file.Read` throws while a block is being hashed, the `std::future` returned by `std::async` waits in its destructor, so it must be declared after `hash`, `blocks` and `addBlock` in order to be destroyed before them. An exception from the hashing side is rethrown by `hashing.get()`. After the loop the last block must be awaited too, before the final result is taken. I leave the launch policy at its default: if the library chooses to defer the work, `get()` runs it on the calling thread, and the digest is still right, just without the overlap.

A 200 KiB file gains nothing from a thread, so the overlap applies only when `file.Size()` exceeds `ReadSize`. At exactly 1 MiB the block is hashed directly, as today. The costs are a second uninitialised 1 MiB buffer per call and, for larger files, a task per block. Starting a thread should be cheap next to hashing 1 MiB. A tiny `pieceSize` on a large file would make that ratio poor, but the sizes the program uses are 0 and 4 MiB.

A test should compare `Of` with independently computed hashes for sizes around the limits: empty, 1 MiB, 1 MiB plus one byte, 4 MiB, 8 MiB and 9 MiB, each with `pieceSize` 0 and 4 MiB. The contents should differ from block to block, since uniform data would hide swapped blocks. Running it under a thread sanitizer would be worthwhile as well.

@@ -2,6 +2,22 @@
 
 #include "URegularFile.h"
 #include "USha256.h"
+
+#include <functional>
+#include <future>
+
+namespace {
+
+constexpr qint64 ReadSize = 1 << 20;
+
+// What one read of a file gave.
+struct TBlock {
+  QByteArray Data = QByteArray(ReadSize, Qt::Uninitialized);
+  qint64 Size = 0;
+  bool EndsPiece = false;
+};
+
+} // namespace
 
 TValueDigest TValueDigest::Empty(qint64 pieceSize) {
   TValueDigest d;
@@ -14,23 +30,42 @@
   TValueDigest d;
   d.PieceSize = pieceSize;
   TSha256 hash;
-  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  // While one block is hashed, the next is read into the other.
+  TBlock blocks[2];
+  const auto addBlock = [&hash, &d](const TBlock& block) {
+    hash.Add(block.Data.constData(), block.Size);
+    if (block.EndsPiece)
+      d.Hashes += hash.Result();
+  };
+  // A file of one block is not worth a thread.
+  const bool overlap = file.Size() > ReadSize;
   qint64 inPiece = 0;
-  for (;;) {
+  // Declared after all that the hashing uses: when a read throws, its
+  // destructor waits for the hashing before those go.
+  std::future<void> hashing;
+  for (int i = 0;; i = 1 - i) {
+    TBlock& block = blocks[i];
     // A read never crosses the end of a piece.
-    const qint64 want =
-        pieceSize > 0 ? qMin<qint64>(buffer.size(), pieceSize - inPiece) : buffer.size();
-    const qint64 n = file.Read(buffer.data(), want);
+    const qint64 want = pieceSize > 0 ? qMin<qint64>(ReadSize, pieceSize - inPiece) : ReadSize;
+    const qint64 n = file.Read(block.Data.data(), want);
     if (n == 0)
       break;
-    hash.Add(buffer.constData(), n);
+    block.Size = n;
     d.Size += n;
     inPiece += n;
-    if (pieceSize > 0 && inPiece == pieceSize) {
-      d.Hashes += hash.Result();
+    block.EndsPiece = pieceSize > 0 && inPiece == pieceSize;
+    if (block.EndsPiece)
       inPiece = 0;
-    }
+    // The blocks are hashed in order, one at a time.
+    if (hashing.valid())
+      hashing.get();
+    if (overlap)
+      hashing = std::async(addBlock, std::cref(block));
+    else
+      addBlock(block);
   }
+  if (hashing.valid())
+    hashing.get();
   file.CheckWholeRead(d.Size);
   d.Hashes += hash.Result();
   return d;
